In the chart legend, a series name wider than the row it stands in is still cut short: the entry gets a row of its own, but the text runs past the right edge, on screen and in saved figures. Such a name should continue on further lines below its first one, preferably broken at blanks, and stay inside the legend. So that the plot keeps its room, a name takes three lines at most. If it needs more, it ends in an ellipsis, and hovering over the legend shows it in full. Names that fit today must look the same.

The comment on ChartLegend promises that its entries wrap into rows so that none is cut short. The code keeps that promise between entries but not within one. In layout, an entry moves to a new row when x is above 0 and x plus its width exceeds width. When x is 0 the entry is accepted whatever its width, so a name that is too wide for a whole row simply keeps its full width.

What follows makes this visible. The start of a row is std::max(0.0, (width - rowWidth) / 2), which is 0 for a row that is too wide. The bounding rectangle is then widened to the widest row, so the item itself clips nothing. The text runs on past the width that layout was given and probably leaves the chart on the right, where its end is lost.

Take a width of 236 and, for easy arithmetic, a font with 7 pixels per character and a height of 14. The name "Simulated concentration with one acceptor level" has 47 characters, so it advances 329 pixels. With the marker of 16 and the gap of 5, the entry is 350 wide. Today it starts at 0 and ends 114 pixels beyond the width, in a legend 17 high.

The program does use descriptive series names, such as "Simulated H1(T,E_ref)", and a narrow chart or a larger font brings names like that closer to the limit. The reader then loses the end of the name, which is often the part that tells two series apart.

I see three ways out: shrink the font, elide the name, or break it into lines. A smaller font would have to apply to every entry to look sensible, and one long name would then make all the others hard to read. Eliding at once is exactly what the class comment holds against the toolkit's own legend. Breaking the name keeps all of its text at the normal size and costs only height, which layout already reports to its caller.

The height cannot grow without limit, because the legend probably takes its room from the plot area. I therefore allow three lines per name. Only a name that still does not fit on the third line is elided there, through QFontMetricsF::elidedText. In that case the full name goes into the tool tip of the item, one name per line if several are cut, so nothing is lost on screen. In a saved figure the ellipsis remains, which I accept for names of that length.

For the break itself I look for the longest start of the text that fits, then for the last blank at or before that position. Including the position itself matters: if the blank comes directly after the last fitting character, the whole fitting part is a valid line. Without such a blank, the word is broken between characters, because a long formula or file name has no better place. The fitting length is found by bisection, which needs only a few measurements per line. That is worthwhile because layout probably runs on every change of the data.

In the example the text room is 236 less 21, which is 215, so 30 characters fit at 210 pixels. The last blank at or before index 30 is at index 28. The first line becomes "Simulated concentration with", 196 pixels wide, and the rest, "one acceptor level", takes 126 pixels and fits. The entry is now 217 wide, starts at 9.5 and stays inside 236. The legend is 31 high instead of 17.

The other extreme is a single word of 100 characters in the same font. The first two lines take 30 characters each, and 40 remain, which need 280 pixels. These exceed 215, so the third line ends in an ellipsis and the tool tip holds the whole word. Today the same entry would be 721 pixels wide.

With names of several lines, a row no longer has a fixed height. Each row has to remember its largest number of lines, and the next row starts below that. I keep the present spacing by computing a row as its lines times fm.height() plus 3, so a row of single lines has the height it has today. The marker stays centred on the first line, which is where the eye looks for it, and the name's further lines start at the same x as the first.

The pairs of index and position no longer carry enough, because paint needs the broken lines as well. Breaking the text again in paint would risk a result that differs from the measured one. A small structure with the entry index, the lines, the width and the position therefore replaces the pair, and a row structure collects these while layout works. Both stay private to the class, so no caller is affected.

One edge case needs care: layout may be called with a very small or even negative width, probably before the chart has a size or for a tiny figure. Breaking names there would give one or two characters per line and a uselessly tall legend. When fewer than 60 pixels remain for the text, I leave each name on one line, as it is now. A name that fits is returned untouched, blanks included; only a name that has to be broken is trimmed. The break also avoids splitting a surrogate pair.

A caller notices two things, and only with names that are too wide: the legend gets taller, so the plot probably gets a little lower, and the legend may have a tool tip. The names held by the entries are not altered, since only the placed lines are broken. Anything that reads a series name back should therefore still get the full text, though that has to be checked against the code that fills the entries.

A test should render a narrow chart with one long name and check that no dark text pixel touches the right edge, and that the plot area is lower than with a short name. A second case should use a very long word without blanks and look for the full name in the tool tip of the legend item in the scene. A third should use short names only and expect an empty tool tip and the same number of rows as before. Since font metrics differ between machines, these tests should compare sizes with each other rather than with fixed pixel counts.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 QImage crossImage(const QColor& color)
@@ -110,10 +111,11 @@
 }
 } // namespace
 
-// The legend below the plot: its entries wrap into rows, so that none is cut
-// short and no marker is drawn over another (the toolkit's legend keeps one
-// row and elides what does not fit). Part of the chart's scene, so figures
-// draw it too.
+// The legend below the plot: its entries wrap into rows, and a name wider
+// than a row into lines, so that none runs out of the chart and no marker is
+// drawn over another (the toolkit's legend keeps one row and elides what does
+// not fit). Only a name too long for kMaxLines lines is elided; the tool tip
+// then holds it in full. Part of the chart's scene, so figures draw it too.
 class ChartLegend : public QGraphicsItem {
 public:
     struct Entry {
@@ -124,37 +126,51 @@
     std::vector<Entry> entries;
     QFont font;
 
-    // Places the entries in rows of at most `width`; returns the height.
+    // Places the entries in rows of at most `width`, a name too wide for a
+    // row of its own in several lines; returns the height.
     double layout(double width)
     {
         prepareGeometryChange();
         places_.clear();
         const QFontMetricsF fm(font);
-        const double h = fm.height() + 3;
-        std::vector<std::vector<std::pair<int, double>>> rows(1);
+        const double room = width - kMarker - kMarkerGap;
+        QStringList elided;
+        std::vector<Row> rows(1);
         double x = 0;
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            const double w = kMarker + 5 + fm.horizontalAdvance(entries[i].name);
-            if (x > 0 && x + w > width) {
+            const QString& name = entries[i].name;
+            Place place;
+            place.entry = i;
+            // A chart without a usable width yet keeps each name on one line.
+            place.lines = room >= kLeastRoom ? wrapped(name, fm, room, elided) : QStringList{name};
+            double textWidth = 0;
+            for (const QString& line : place.lines)
+                textWidth = std::max(textWidth, double(fm.horizontalAdvance(line)));
+            place.width = kMarker + kMarkerGap + textWidth;
+            if (x > 0 && x + place.width > width) {
                 rows.emplace_back();
                 x = 0;
             }
-            rows.back().push_back({i, w});
-            x += w + kGap;
+            x += place.width + kGap;
+            Row& row = rows.back();
+            row.width = x - kGap;
+            row.lines = std::max(row.lines, static_cast<int>(place.lines.size()));
+            row.places.push_back(std::move(place));
         }
         double widest = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            double rowWidth = -kGap;
-            for (const auto& [i, w] : rows[r])
-                rowWidth += w + kGap;
-            double at = std::max(0.0, (width - rowWidth) / 2);
-            for (const auto& [i, w] : rows[r]) {
-                places_.push_back({i, QPointF(at, r * h)});
-                at += w + kGap;
+        double y = 0;
+        for (Row& row : rows) {
+            double at = std::max(0.0, (width - row.width) / 2);
+            for (Place& place : row.places) {
+                place.at = QPointF(at, y);
+                at += place.width + kGap;
+                places_.push_back(std::move(place));
             }
-            widest = std::max(widest, rowWidth);
+            widest = std::max(widest, row.width);
+            y += row.lines * fm.height() + kRowGap;
         }
-        bounds_ = entries.empty() ? QRectF() : QRectF(0, 0, std::max(width, widest), rows.size() * h);
+        setToolTip(elided.join('\n'));
+        bounds_ = entries.empty() ? QRectF() : QRectF(0, 0, std::max(width, widest), y);
         return bounds_.height();
     }
     QRectF boundingRect() const override { return bounds_; }
@@ -162,9 +178,10 @@
     {
         p->setFont(font);
         const QFontMetricsF fm(font);
-        for (const auto& [i, at] : places_) {
-            const Entry& e = entries[i];
-            const QPointF mid = at + QPointF(kMarker / 2, fm.height() / 2);
+        for (const Place& place : places_) {
+            const Entry& e = entries[place.entry];
+            // The marker stands beside the first line of the name.
+            const QPointF mid = place.at + QPointF(kMarker / 2, fm.height() / 2);
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
             QPen pen(e.color, 1.5);
@@ -194,14 +211,78 @@
             }
             p->restore();
             p->setPen(Qt::black);
-            p->drawText(QPointF(at.x() + kMarker + 5, at.y() + fm.ascent()), e.name);
+            QPointF base = place.at + QPointF(kMarker + kMarkerGap, fm.ascent());
+            for (const QString& line : place.lines) {
+                p->drawText(base, line);
+                base.ry() += fm.height();
+            }
         }
     }
 
 private:
     static constexpr double kMarker = 16;
+    static constexpr double kMarkerGap = 5; // between a marker and its name
     static constexpr double kGap = 14;
-    std::vector<std::pair<int, QPointF>> places_;
+    static constexpr double kRowGap = 3;
+    // Names are not broken into lines narrower than this.
+    static constexpr double kLeastRoom = 60;
+    // More lines for one name would take too much of the plot's height.
+    static constexpr int kMaxLines = 3;
+
+    // An entry as laid out: its name in lines, and its top left corner.
+    struct Place {
+        int entry = 0;
+        QStringList lines;
+        double width = 0;
+        QPointF at;
+    };
+    struct Row {
+        std::vector<Place> places;
+        double width = 0;
+        int lines = 1; // of its tallest entry
+    };
+
+    // The number of characters at the start of `text` that fit in `room`
+    // (at least one), not ending between the halves of a surrogate pair.
+    static int fittingLength(const QString& text, const QFontMetricsF& fm, double room)
+    {
+        int lo = 1;
+        int hi = static_cast<int>(text.size());
+        while (lo < hi) {
+            const int mid = (lo + hi + 1) / 2;
+            if (fm.horizontalAdvance(text.left(mid)) <= room)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        return lo > 1 && text.at(lo - 1).isHighSurrogate() ? lo - 1 : lo;
+    }
+
+    // `name` in at most kMaxLines lines no wider than `room`, broken at
+    // blanks, or within a word that is wider than a line. A name that needs
+    // more lines ends in an ellipsis and is added to `elided`.
+    static QStringList wrapped(const QString& name, const QFontMetricsF& fm, double room, QStringList& elided)
+    {
+        if (fm.horizontalAdvance(name) <= room)
+            return QStringList{name};
+        QStringList lines;
+        QString rest = name.trimmed();
+        while (lines.size() + 1 < kMaxLines && fm.horizontalAdvance(rest) > room) {
+            const int fits = fittingLength(rest, fm, room);
+            // A blank right after the fitting part ends the line as well.
+            const int blank = static_cast<int>(rest.lastIndexOf(' ', fits));
+            const int end = blank > 0 ? blank : fits;
+            lines << rest.left(end).trimmed();
+            rest = rest.mid(end).trimmed();
+        }
+        const QString last = fm.elidedText(rest, Qt::ElideRight, room);
+        if (last != rest)
+            elided << name;
+        lines << last;
+        return lines;
+    }
+
+    std::vector<Place> places_;
     QRectF bounds_;
 };
 
